In a focused TextBox, the blinking cursor and the place where a click puts it do not match the text on the screen. Both assume that a line starts at the left edge and that every character is 8 pixels wide. With centred or right-aligned text, a proportional font, another FontScale or a taller screen, the cursor stands away from the characters it edits, and clicks select the wrong index. For a single line of text, the cursor should stand between the drawn characters at the text's own size, and a click should choose the nearest gap. Boxes whose font cannot draw should keep today's click behaviour.

The cursor index itself is sound, but its translation to and from pixels is not. When the box already has the focus, OnPress computes (x - mScreenRect.left) / kCharWidth. Draw goes the other way with cursor.left += kCharWidth * mCursor - 4. Both formulas assume that the line begins at the left edge and that each character takes kCharWidth pixels, which is 8.

Neither assumption comes from the font. BitmapFont keeps a separate advance for each glyph, takes a scale, and sizes its text for a 600-pixel-high screen before scaling it to the back buffer. The text is drawn with FontScale, while the "|" is drawn without a scale argument and so gets the default of 0.5. A box with larger text therefore also has a cursor of the wrong size.

The alignment makes it worse, because Draw passes FontAlign for the "|" too but moves only the left edge of its rectangle. With alignment 0 the bar is centred in what remains, so one step of mCursor moves it 4 pixels instead of 8. With alignment 3 the bar is placed against the right edge, which never moves, so the cursor stands still while mCursor changes. FontAlign is 0 by default, so the centred case is the one a box gets when nobody chooses an alignment.

A centred example shows the size of the error. I take a text area from 100 to 300, the Text "abcd", and a font whose advances times the scale come to 10 pixels for each of these letters. The line is 40 pixels wide and starts at 180, so the cursor positions are 180, 190, 200, 210 and 220. For mCursor 0 the present code sets the left edge to 96, which centres the bar at 198 instead of 180. For mCursor 4 the left edge is 128, which centres it at 214 instead of 220.

Presses in the same box fail in a more disturbing way. A press at x = 182, practically at the start of the text, gives 82 / 8 = 10, which is clamped to 4, so the cursor goes to the end. With the real positions the nearest one is 180, and the index is 0. A press at 212 also gives 4 today, while the nearest position is 210, which is index 3.

I want one description of the line that both directions use, because two separate formulas are how they can drift apart. A small file-local class, LineLayout, computes the screen x of every index from 0 to the length of Text. IndexAt turns a press into an index and BarRect turns an index into the rectangle for the "|". It reads only public members of TextBox, so the class declaration stays as it is and no other file has to know about the helper.

For the widths I add up Advance(GlyphOf(c)) times FontScale times BitmapFont::ScreenScale(). LineWidth is the obvious alternative, but its declaration does not say whether the result already includes the screen scale, and I would have to call it once for each prefix of the text. Summing the advances gives all positions in one pass. What I still have to check is that the font's own drawing applies exactly these factors and puts no extra spacing between glyphs; the comment on BitmapFont suggests that it does.

OnPress runs between draws, when the current font may be the one another widget selected. LineLayout therefore looks up the font by the box's own Font index with GetFont instead of using CurrentFont. In Draw the two agree, since SetFont(Font) has probably been called before the cursor is drawn. The area is GetScreenRect, which is the same mScreenRect the present formulas use, so a press is measured in the rectangle of the last draw.

To draw the bar I keep FontAlign, because the alignment also decides the vertical position and the bar has to stay level with the text. BarRect works out where the bar would land in the unmoved area and shifts both edges by the distance to the wanted x. In the example, mCursor 0 gives a shift of -20, so the rectangle becomes 80 to 280 and its centre is 180. One formula serves centred, right-aligned and left-aligned text, and the width that the font receives for wrapping stays constant instead of shrinking as the cursor moves right.

The right-aligned case follows from the same formula. The line starts at 260, and I assume the bar is 4 pixels wide. In the unmoved area the bar starts at 296, so for mCursor 0 the shift is 260 - 2 - 296 = -38. The rectangle becomes 62 to 262 and the bar covers 258 to 262, which is centred on the start of the text. Today it stays at the right edge, 300, for every index.

Without a usable font there are no positions to compute. That happens when there is no GuiSystem, when the index names no font, or when the font has no texture. For a press I keep the old division by kCharWidth in that case, so x = 131 with a left edge of 100 still gives 3 whatever FontAlign is. For drawing I skip the "|", because a font that could not be read draws nothing anyway.

Two details need care. Text is public and can be shortened from outside without mCursor being adjusted, so BarRect clamps the index before it reads the vector of positions; the old arithmetic could not go out of bounds, but a vector access can. IndexAt compares distances in a plain loop instead of a binary search, because advances are stored as signed bytes and I do not want to depend on increasing positions. On a tie the lower index wins.

With a measured font a press now rounds to the nearest gap instead of always rounding down, so pressing the right half of a character puts the cursor after it. The press that takes the focus still puts the cursor at the end. The layout describes one line: text that the font wraps under alignment 1 still has its cursor computed along the first line, as it is now. Following wrapped lines would require the font's wrapping rules, which is a separate piece of work.

A test should load a font with known advances and check both directions for alignments 0, 1 and 3. A press on each computed position should return its own index, and presses beyond either end should give 0 and the length. A box with a FontScale other than 0.5 should show that the bar follows the text's size. Another test should press a focused box without any GuiSystem and expect index 3 for x = 131 with the left edge at 100. Finally, drawing a focused box after Text has been shortened directly should place the bar at the end of the new text.

@@ -3,11 +3,13 @@
  * single static pointer, sFocused, decides which box reacts, so taking the focus silently takes it
  * from another box. mCursor is an index into Text from 0 to its length, and the methods here that
  * replace Text clamp it afterwards. Draw narrows mScreenRect to the text area, and later presses
- * are measured from that edge.
+ * and the cursor are placed in that area by LineLayout, from the font's advances and FontAlign.
  */
 #include "gui/widgets/TextBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "DREV/call/ArgumentBuffer.h"
 #include "DREV/console/Console.h"
@@ -16,6 +18,55 @@
 #include "gui/GuiSystem.h"
 
 namespace DREV {
+
+namespace {
+
+// Where the cursor indices of one line of text lie on the screen: index i is the left edge of
+// character i, and the last index is the end of the text. Draw and OnPress both go through it, so
+// a press lands where the cursor is then drawn.
+class LineLayout {
+ public:
+  // Between two draws the current font may be another widget's, so the box's own is looked up.
+  LineLayout(const GuiSystem* gui, const TextBox& box) : mArea(box.GetScreenRect()), mAlign(box.FontAlign) {
+    const BitmapFont* font = gui ? gui->GetFont(box.Font) : nullptr;
+    if (!font || !font->HasTexture()) return;
+    // Advances are for a screen 600 pixels high, as the font's other sizes are.
+    const float scale = box.FontScale * BitmapFont::ScreenScale();
+    mBarWidth = float(font->Advance(BitmapFont::GlyphOf('|'))) * scale;
+    mEdges.reserve(box.Text.size() + 1);
+    float width = 0;
+    mEdges.push_back(width);
+    for (char c : box.Text) {
+      width += float(font->Advance(BitmapFont::GlyphOf(c))) * scale;
+      mEdges.push_back(width);
+    }
+    const float start = LineStart(width);
+    for (float& edge : mEdges) edge += start;
+  }
+
+  // False when the font cannot draw: there is no line on the screen, and the two below must not
+  // be called.
+  bool Measured() const { return !mEdges.empty(); }
+  // The index nearest to a screen x.
+  int IndexAt(int x) const;
+  // The rectangle in which "|", drawn with the text's alignment and scale, stands on an index.
+  Rect BarRect(int index) const;
+
+ private:
+  // The left end of a line of that width: alignment 0 is centred, 3 ends at the right edge.
+  float LineStart(float width) const {
+    if (mAlign == 0) return (float(mArea.left + mArea.right) - width) / 2;
+    if (mAlign == 3) return float(mArea.right) - width;
+    return float(mArea.left);
+  }
+
+  Rect mArea;
+  int mAlign;
+  float mBarWidth = 0;
+  std::vector<float> mEdges;
+};
+
+}  // namespace
 
 TextBox* TextBox::sFocused = nullptr;
 
@@ -53,14 +104,28 @@
 
 void TextBox::ClampCursor() { mCursor = std::clamp(mCursor, 0, int(Text.size())); }
 
-// The press that takes the focus puts the cursor at the end; only later ones place it. With the
-// left edge at 100, x = 131 gives 31 / 8 = 3.
+// With edges at 180, 190 and 200, x = 187 gives index 1; halfway between two, the lower one wins.
+int LineLayout::IndexAt(int x) const {
+  size_t nearest = 0;
+  for (size_t i = 1; i < mEdges.size(); ++i)
+    if (std::abs(mEdges[i] - float(x)) < std::abs(mEdges[nearest] - float(x))) nearest = i;
+  return int(nearest);
+}
+
+// The press that takes the focus puts the cursor at the end; only later ones place it.
 void TextBox::OnPress(Cog*, int x, int, bool) {
-  if (HasFocus()) {
-    mCursor = std::clamp((x - mScreenRect.left) / kCharWidth, 0, int(Text.size()));
-  } else {
+  if (!HasFocus()) {
     mCursor = int(Text.size());
     TakeFocus();
+    return;
+  }
+  const LineLayout line(GuiSystem::Instance(), *this);
+  if (line.Measured()) {
+    mCursor = line.IndexAt(x);
+  } else {
+    // Without a font to measure, characters count as kCharWidth from the left edge: with the edge
+    // at 100, x = 131 gives 31 / 8 = 3.
+    mCursor = std::clamp((x - mScreenRect.left) / kCharWidth, 0, int(Text.size()));
   }
 }
 
@@ -89,6 +154,18 @@
 // below.
 Rect TextBox::TextRect(const Rect& r, int w, int h) {
   return Rect{r.left + w / 80, r.top + h / 75, r.right - w / 110, r.bottom - h / 75};
+}
+
+// Both edges move by the same distance, from where the alignment would put the bar in the whole
+// area to where its middle stands on the index. Text may have been shortened since the cursor was
+// set, so the index is clamped.
+Rect LineLayout::BarRect(int index) const {
+  const float x = mEdges[size_t(std::clamp(index, 0, int(mEdges.size()) - 1))];
+  const int shift = int(std::lround(x - mBarWidth / 2 - LineStart(mBarWidth)));
+  Rect bar = mArea;
+  bar.left += shift;
+  bar.right += shift;
+  return bar;
 }
 
 void TextBox::Draw(GuiSystem* gui, Matrix4 m) {
@@ -122,10 +199,10 @@
   if (font) font->ClearEffect();
   // The cursor shows in odd half seconds: hidden from 0 to 499 ms, visible from 500 to 999.
   if (HasFocus() && !ReadOnly && (gui->GetTimes().runMillis / 500) % 2 == 1) {
-    Rect cursor = mScreenRect;
-    // Cursor index 3 lands 3 * 8 - 4 = 20 pixels from the left edge.
-    cursor.left += kCharWidth * mCursor - 4;
-    gui->DrawTextInRect(GuiDrawing::ToGfxRect(cursor), "|", FontAlign);
+    // The text's alignment and scale keep the bar level with the text and as tall as it.
+    const LineLayout line(gui, *this);
+    if (line.Measured())
+      gui->DrawTextInRect(GuiDrawing::ToGfxRect(line.BarRect(mCursor)), "|", FontAlign, FontScale);
   }
   gui->RestoreSpriteStream();
 }
